The qz commands hide some of their failures. When the selection write fails, qz-regs just stops after its pem-select line. When the write that ends a selection fails, no command mentions it, although the bank may then stay selected. After a failed or short register read, qz-regs still decodes the zero-filled buffer, so an operator can take zeros for real register values. Failed selection and deselection writes should be reported, and qz-regs should say that it skips the decode when the registers did not arrive in full. Output of successful runs must stay as it is.

These commands have three hardware steps that can fail: the selection write, the 256-byte read and the write that clears the selection. The present code treats them unevenly. The bank commands print a pem-select failed line when qz_select answers -1. In qz_regs the same answer leads to a bare return 0, and qz_clear drops the result of its qz_select("0", "0") call altogether. The read does report its outcome, because qz_dump prints ok or failed with the count, but qz_dump returns void, so its caller cannot act on that outcome.

The last point misleads most. The buffer is zeroed before the read, and i2c_access may fill only part of it or none of it. Showing those zeros in the hex dump is a documented choice, and the header line above them says failed. The decode, however, runs whenever decode is true, under its own heading FPGA REGS decode:, and it prints named fields taken from the same buffer. Zeros that stand for missing bytes then look like register contents.

Take qz-regs with a location on a device whose read answers -1. Today qz_dump prints its header with failed (-1), the hex dump shows 256 zeros, and t1e1qz_decode then prints fields from those zeros. With the change the header and the hex dump are the same, but the line after them is FPGA REGS decode: skipped, the registers were not read in full, and t1e1qz_decode is not called. A read that answers 100 is treated alike, since 100 is not QZ_REGS.

I considered decoding the partial buffer behind a warning. That would need to know which bytes each location uses, and this belongs to t1e1qz_decode, not to the command. The hex dump still shows whatever arrived, so skipping the decode loses no raw data. For this I let qz_dump return a bool that is true only when got equals QZ_REGS, which is the same comparison its header line already makes. A caller that has no use for the answer can ignore it.

For the selection in qz_regs, suppose qz_slot_text is "20" and code is "60". Today a failed write leaves pem-select: 20 0 1 60 as the command's own last line, which reads like success because the bank commands print that line only after the write has worked. With the change, pem-select failed: 20 0 1 60 follows it. I keep the first line where it is, ahead of the write. Moving it behind the write would be more consistent, but it could reorder the output of a successful run if i2c_wr_cmd prints something itself.

The failure text is now needed in three places, so I put it in one small helper that takes the two words of the write. The bank commands call it with "1" and code and print exactly what they print now. In qz_clear the words are "0" and "0", so the line ends in 0 0 0, and a second line warns that a bank may still be selected. This matters because a later read could then reach a bank the operator did not ask for. The wording is may, since qz_regs also clears when it made no selection of its own, and a failed write does not prove what state the module is in.

I do not retry the clearing write, and I do not add one after a failed selection. Either would put extra traffic on the backplane, which goes beyond reporting. The handlers also keep returning 0, because the shell takes 0 as the normal answer and ignores -1, so a different code would tell the operator nothing. Detection still rests on i2c_wr_cmd answering -1 for a failed write. The existing check relies on this already, but it should be confirmed against that handler.

Tests should use a bus driver that can fail one chosen access. They should pin the failed line from qz-regs when the selection fails, and both lines when only the clearing write fails. They should also pin the skipped decode for a read of -1 and for a short count, with the clearing write still sent. A successful qz-regs run with a location should give the same output as before, including the plain decode heading.

@@ -116,14 +116,26 @@
     return i2c_wr_cmd(5, argv);
 }
 
+// Says that the selection write of these two words failed.
+void qz_select_failed(const char *first, const char *second)
+{
+    printf("pem-select failed: %s %s %s %s\n", qz_slot_text, "0", first, second);
+}
+
+// Ends the selection.  A failure is only reported: what was read before it
+// still holds, but the next read at 0x59 may meet the old bank.
 void qz_clear(void)
 {
-    qz_select("0", "0");
+    if (qz_select("0", "0") != -1)
+        return;
+    qz_select_failed("0", "0");
+    printf("a bank may still be selected on device %s\n", qz_slot_text);
 }
 
 // Reads 256 bytes of dev into a cleared buffer and shows them; a short
-// read shows the zeros that stand for what did not come.
-void qz_dump(uint32_t dev, uint8_t buf[QZ_REGS])
+// read shows the zeros that stand for what did not come.  True when all
+// 256 came, so that no caller takes those zeros for values.
+bool qz_dump(uint32_t dev, uint8_t buf[QZ_REGS])
 {
     std::fill_n(buf, QZ_REGS, 0);
     i2c_cmd cmd = {.flags = I2C_F_100, .dev = dev, .offset = 0, .len = QZ_REGS, .target = TARGET_BACKPLANE,
@@ -131,6 +143,7 @@
     int got = i2c_access(&cmd);
     printf("%x offset %d count %d: %s (%d):\n", dev, 0, QZ_REGS, got == QZ_REGS ? "ok" : "failed", got);
     hexdump(nullptr, "read", 0, buf, QZ_REGS);
+    return got == QZ_REGS;
 }
 
 // qz-epr, qz-spi and qz-sfp.
@@ -150,7 +163,7 @@
     char code[4];
     snprintf(code, sizeof code, "%02x", QZ_SELECT[bank][card - 1]);
     if (qz_select("1", code) == -1) {
-        printf("pem-select failed: %s %s %s %s\n", qz_slot_text, "0", "1", code);
+        qz_select_failed("1", code);
         return 0;
     }
     printf("pem-select: %s %s %s %s\n", qz_slot_text, "0", "1", code);
@@ -193,13 +206,20 @@
         char code[4];
         snprintf(code, sizeof code, "%02x", QZ_SELECT[QZ_BANK_REGS][card - 1]);
         printf("pem-select: %s %s %s %s\n", qz_slot_text, "0", "1", code);
-        if (qz_select("1", code) == -1)
+        if (qz_select("1", code) == -1) {
+            qz_select_failed("1", code);
             return 0;
+        }
         dev = QZ_BANK_DEV;
     }
     uint8_t buf[QZ_REGS];
-    qz_dump(dev, buf);
+    bool whole = qz_dump(dev, buf);
     qz_clear();
+    if (decode && !whole) {
+        // The fields would be read from the zeros of the missing bytes.
+        printf("FPGA REGS decode: skipped, the registers were not read in full\n");
+        return 0;
+    }
     if (decode) {
         printf("FPGA REGS decode:\n");
         t1e1qz_decode(buf, loc);
